The random sessions never touch the ordinance's other spectra: every window keeps its initial choice, with none checked, for its whole life. The extra table columns are therefore never exercised together with typing, refusals and recalculation. Let the sessions also change that choice at random, including damping values outside the accepted range. Check that the choice survives the other steps, that making it leaves the state alone, and that the columns match the checked spectra and, after a calculation, freshly computed values. It is acceptable that a given BRIVONA_SEME replays a different session than before.

Passo draws scelta with m_caso.bounded(100), so the action number runs from 0 to 99. Those actions are typing, pasting, option clicks, button clicks, Enter, and opening or closing windows. None of them calls ImpostaAltriSpettri, although frmDocument offers it publicly. As the window starts with no other spectrum checked and 5 % damping, a session only ever sees the table in its plainest form.

That matters because the choice is state that lives as long as the window and interacts with everything else. Each calculation has to recompute the extra columns on the new grid, and each refusal has to leave them alone. The table has to grow and shrink with the choice. Faults in that interplay depend on the order of the steps, and a random session is the natural place to look for them.

I widen the draw to bounded(106) and give the numbers from 100 to 105 to the new action. The alternative is to carve a slice out of the present ranges, which would make some existing action rarer and move several thresholds. With the wider draw every existing range keeps its limits. The new branch must stand before the one that tests scelta < 98 together with the window count, because a number of 100 or more would otherwise fall through to closing a window.

The price is that the sequence of draws changes from the first step. A seed noted under the present program replays another session afterwards. Any new random action has this effect, since all choices share m_caso, and the replay property itself remains: the same seed still gives the same session with the same program.

Each new action builds a fresh SceltaAltriSpettri instead of toggling the one the window holds. It draws zero to two kinds out of the six, so it can also clear the choice, and drawing the same kind twice simply checks it once. Toggling would drift towards about three checked spectra and sometimes reach six. On a curve with tens of thousands of points each column costs that many formatted texts, both in the program and in the check, so I prefer a fixed limit of two columns.

The damping is bounded(351) divided by 10.0, which gives 0.0 to 35.0 in tenths. The accepted range is 0.5 to 30 with both ends included, so refusals occur on both sides, and both limits can come up exactly. Take a draw of 120: the value is 12.0, ImpostaSmorzamento must return true, and Smorzamento() must be 12.0. A draw of 320 gives 32.0, which must be refused, and the fresh choice must still hold SmorzamentoNormale, that is 5.

After the call I compare AltriSpettriScelti() with the value handed over, and I use StatiUguali to require the same state as in prima. The header of frmDocument says that a new choice redraws on the curve already calculated and does not read the inputs again. An uncalculated text in the q box must therefore not slip into the state through this route, and the exact comparison would reveal it.

The column checks go into a free function, ErroreAltriSpettri, because they need only the window and none of the session's members. It takes a flag that says whether the texts are compared too. Number, kind and length of the columns are cheap and must hold after any step, so Verifica asks for them each time it gets that far. The texts are compared only after a calculation or a new choice, which are the moments when the columns are meant to be renewed.

As an example, take a window with 22 points. With nothing checked the table has 23 rows and 3 columns: the row number, T and Sd. If the action checks Elastico and Spostamento, the table must have 5 columns, with Elastico in column 3 and Spostamento in column 4, and each of the two vectors must hold 22 values. Under the present lines this situation cannot arise at all, because no draw leads to it.

There is one trap in comparing values. S, TB, TC and TD may change at other moments than a calculation, as the comment on AccettaIngressi says, and a click on a soil option probably is such a moment. The columns then still belong to the earlier soil, legitimately. Recomputing them with the state after any step would report a fault that is none. I therefore call the free ColonneAltriSpettri only when curvaAppenaCalcolata is true, when the state and the curve belong together.

The same caution applies directly after a new choice. The window may well do nothing when the choice equals the current one, and the columns could then still be those of the earlier soil. In that branch I compare the table only with what the window itself reports in ColonneAltriSpettri(), which must hold either way. The comparison with fresh values waits for the next accepted calculation.

Two more checks belong to the common part of Passo. For action numbers below 100 the choice must equal altriPrima, a copy taken before the action, because the window promises to keep it while it lives. When a calculation is refused, the columns must equal colonnePrima, just as the state must equal prima. Both have to be copies, since the accessors return references into the window, and a reference would only compare the new content with itself.

I leave the chart's extra curves out of this. Spostamento is in metres while the other spectra are in g, and how the chart treats that difference still has to be checked before a test states a rule about it. The data table behind the window's own series keeps its existing row check in Verifica, and the marker and point comparisons that follow a calculation go on running with extra spectra checked.

On the source side the test needs the header spettro/sceltaspettri.h, which brings in the spectrum kinds and the damping limits through engine/altrispettri.h. The comments that list the operations and give the action range as 0 to 99 must follow the new behaviour. The failure text should name the drawn kinds by number and the damping, so that a failed step can be understood before it is replayed with its seed.

@@ -1,7 +1,8 @@
 // Long random sessions on real document windows: thousands of bounded random
 // operations (typing, huge exponents, control characters, pasted megabyte
-// texts, option and button clicks, the table switch, windows opened and
-// closed), with the invariants checked after every step. The seed comes from
+// texts, option and button clicks, the table switch, the choice of the other
+// spectra and their damping, windows opened and closed), with the invariants
+// checked after every step. The seed comes from
 // BRIVONA_SEME (printed on failure); BRIVONA_PASSI sets the number of steps.
 #include "document/frmdocument.h"
 #include "document/grafico.h"
@@ -13,6 +14,7 @@
 #include "numtext/lettura.h"
 #include "spettro/filespettro.h"
 #include "spettro/periodo.h"
+#include "spettro/sceltaspettri.h"
 #include "support/messaggiregistrati.h"
 #include "support/regionalifissate.h"
 #include "ui/dialogocomune.h"
@@ -44,6 +46,34 @@
     return a.Zona == b.Zona && a.Suolo == b.Suolo && a.S == b.S && a.TB == b.TB && a.TC == b.TC &&
            a.TD == b.TD && a.ag == b.ag && a.q == b.q && a.T == b.T && a.NumPunti == b.NumPunti &&
            a.vT == b.vT && a.vSd == b.vSd;
+}
+
+// The columns of the other spectra against the window's choice. Their number, kind and length hold
+// after any step; the texts are compared only on request, as a curve can have thousands of rows.
+// Returns an empty text when all is well.
+QString ErroreAltriSpettri(const frmDocument &f, bool ancheTesti) {
+    const StatoSpettro &s = f.Stato();
+    const std::vector<TipoSpettro> &scelti = f.AltriSpettriScelti().Spettri();
+    const std::vector<ColonnaSpettro> &colonne = f.ColonneAltriSpettri();
+    const TabellaValori &tabella = f.Grid1()->Tabella();
+    // The row number, T and Sd take columns 0 to 2, so the first other spectrum is in column 3.
+    if (colonne.size() != scelti.size() || std::size_t(tabella.colonne) != 3 + scelti.size())
+        return QStringLiteral("%1 other spectra checked, %2 calculated, %3 table columns")
+            .arg(scelti.size())
+            .arg(colonne.size())
+            .arg(tabella.colonne);
+    for (std::size_t k = 0; k < scelti.size(); ++k) {
+        const ColonnaSpettro &colonna = colonne[k];
+        if (colonna.tipo != scelti[k] || colonna.valori.size() != s.vT.size())
+            return QStringLiteral("other spectrum %1 has the wrong kind or length").arg(k + 1);
+        if (!ancheTesti)
+            continue;
+        for (int i = 1; i <= s.NumPunti; ++i) {
+            if (tabella.Testo(i, 3 + int(k)) != FormatoCifre(3, colonna.valori[std::size_t(i - 1)]))
+                return QStringLiteral("other spectrum %1, row %2: the table differs").arg(k + 1).arg(i);
+        }
+    }
+    return QString();
 }
 
 // Holds one to three windows that share a file dialog and a message recorder. Every random choice,
@@ -117,7 +147,7 @@
     }
 }
 
-// Picks a window, then an action by a number from 0 to 99, and returns an empty text when all
+// Picks a window, then an action by a number from 0 to 105, and returns an empty text when all
 // holds or a description of the first failure. Actions that keep the window go on to the common
 // checks: messages first, then Verifica. Opening and closing return earlier.
 QString Sessione::Passo(int passo) {
@@ -125,13 +155,15 @@
     static const QStringList caselle = {QStringLiteral("TxtQ"),    QStringLiteral("txtNpunti"),
                                         QStringLiteral("txtT(0)"), QStringLiteral("txtT(1)"),
                                         QStringLiteral("txtT(2)"), QStringLiteral("txtTitolo")};
-    // A copy, not a reference: it must keep the values from before the action for the T check and
-    // the refusal check.
+    // Copies, not references: they must keep the values from before the action for the T check, the
+    // refusal checks and the checks on the other spectra.
     const StatoSpettro prima = f.Stato();
+    const SceltaAltriSpettri altriPrima = f.AltriSpettriScelti();
+    const std::vector<ColonnaSpettro> colonnePrima = f.ColonneAltriSpettri();
     const qsizetype messaggiPrima = m_messaggi.ricevuti.size();
     bool calcolo = false;
     QString descrizione;
-    const int scelta = m_caso.bounded(100);
+    const int scelta = m_caso.bounded(106);
     if (scelta < 45) {
         QLineEdit *casella = Controllo<QLineEdit>(f, caselle[m_caso.bounded(int(caselle.size()))]);
         casella->setFocus();
@@ -214,6 +246,36 @@
             }
             QTest::keyClick(attivo, Qt::Key_Return);
         }
+    } else if (scelta >= 100) {
+        static constexpr TipoSpettro tipi[] = {
+            TipoSpettro::Elastico,       TipoSpettro::ElasticoVerticale, TipoSpettro::ProgettoVerticale,
+            TipoSpettro::SldOrizzontale, TipoSpettro::SldVerticale,      TipoSpettro::Spostamento};
+        descrizione = QStringLiteral("other spectra");
+        // A new choice each time, of two spectra at most: on a long curve every column costs
+        // thousands of texts. No draw at all clears the earlier choice.
+        SceltaAltriSpettri altri;
+        const int quanti = m_caso.bounded(3);
+        for (int i = 0; i < quanti; ++i) {
+            const int k = m_caso.bounded(int(std::size(tipi)));
+            altri.Imposta(tipi[k], true);
+            descrizione += QStringLiteral(" %1").arg(k + 1);
+        }
+        // From 0.0 to 35.0 in tenths, so values on both sides of the accepted range come up.
+        const double xi = m_caso.bounded(351) / 10.0;
+        descrizione += QStringLiteral(", damping %1").arg(xi);
+        const bool accettato = altri.ImpostaSmorzamento(xi);
+        if (accettato != SmorzamentoValido(xi) ||
+            altri.Smorzamento() != (accettato ? xi : SmorzamentoNormale))
+            return descrizione + QStringLiteral(": damping %1 kept").arg(altri.Smorzamento());
+        f.ImpostaAltriSpettri(altri);
+        if (f.AltriSpettriScelti() != altri)
+            return descrizione + QStringLiteral(": the window holds another choice");
+        // The inputs are not read again, so a text typed and not yet calculated stays out.
+        if (!StatiUguali(prima, f.Stato()))
+            return descrizione + QStringLiteral(": the choice changed the state");
+        const QString errore = ErroreAltriSpettri(f, true);
+        if (!errore.isEmpty())
+            return descrizione + QStringLiteral(": ") + errore;
     } else if (scelta < 98 && m_finestre.size() < 3) {
         // With three windows open this condition fails and the draw closes one instead. A new
         // window must already show a calculated curve, hence the full check.
@@ -249,6 +311,11 @@
     }
     if (QApplication::activeModalWidget())
         return descrizione + QStringLiteral(": a modal window is open");
+    // Only the action that makes a choice may alter it, and a refusal keeps the columns as well.
+    if (scelta < 100 && f.AltriSpettriScelti() != altriPrima)
+        return descrizione + QStringLiteral(": the choice of the other spectra changed");
+    if (rifiutato && f.ColonneAltriSpettri() != colonnePrima)
+        return descrizione + QStringLiteral(": a refused input changed the other spectra");
     // After a refusal the curve is still the earlier one, while T may have been typed since, so
     // only the basic checks apply.
     const QString errore = Verifica(f, calcolo && !rifiutato);
@@ -275,8 +342,13 @@
             .arg(s.NumPunti)
             .arg(f.Grid1()->Tabella().righe)
             .arg(f.Graph1()->Dati().righe);
-    if (!curvaAppenaCalcolata)
-        return QString();
+    const QString erroreAltri = ErroreAltriSpettri(f, curvaAppenaCalcolata);
+    if (!erroreAltri.isEmpty() || !curvaAppenaCalcolata)
+        return erroreAltri;
+    // Compared with fresh values only now: at other times the soil's values in the state may be
+    // newer than the curve.
+    if (f.ColonneAltriSpettri() != ColonneAltriSpettri(s, f.AltriSpettriScelti()))
+        return QStringLiteral("the other spectra are not those of the calculated curve");
     // Right after a calculation every shown Sd is SpettroSd of its period.
     const TabellaValori &tabella = f.Grid1()->Tabella();
     const DatiGrafico &dati = f.Graph1()->Dati();
